The soak benchmark compares resident memory only after the warm-up and at the very end. A steady leak that stays under the 1 MiB target therefore looks the same as a single late step, and a wrong number of row controls midway goes unnoticed if a later sort puts it right. We want the 2,000-command session checked and measured every 200 commands, with the memory figures printed ahead of the existing summary. A wrong control count should fail the run and say how far the session had got. A run whose resident memory cannot be read must fail instead of reporting no growth.

The session runs as one block today. `session(200)` warms up, `warm` is read, `session(2000)` follows, and `after` is read once everything is over. The control count is also compared with 700 only at that point. Whatever happens between the two readings is reduced to a single difference, and that difference is all the summary line has to work with.

This hides the thing a soak is meant to reveal. Suppose the program leaks 80 KiB in every 200 commands. Over 2,000 commands that makes 800 KiB, so the summary shows growth of 0.78 MiB, which is within the target. Suppose instead that an allocator pool grows once by 800 KiB and then stays put. The summary shows the same 0.78 MiB. The first case fails a longer session and the second does not. With a reading every 200 commands, the first case prints +80 KiB ten times, while the second prints one line of +800 KiB and nine of +0 KiB.

There is also a hole in the measurement itself. `testservers::residentKiB` returns -1 when it cannot read the figure, and `residentMiB` divides that by 1024 without looking at it. If both readings fail, `warm` and `after` are each about -0.001 and their difference is exactly 0, which is below the 1 MiB target. A run that measured nothing then looks like a perfect one. I test all the samples for a negative value after the session, and such a run ends with a message on standard error and exit code 1. This also catches a failure of just one reading, which would otherwise distort two lines of the course.

I keep the sequence of commands exactly as it is. The loop index picks the button, the row and the click position, so calling `session(200)` ten times would replay the first 200 commands over and over. For that reason the lambda takes the index to start from. The warm-up still covers indices 0 to 199, and the ten stretches together cover 0 to 1999, just as the single call does. A `static_assert` makes sure the session divides evenly into stretches, because the loop would otherwise stop short of 2,000 commands while the summary still claimed 2,000.

The measuring should not disturb what it measures. I reserve the vector of samples before the warm-up, so it does not reallocate during the session, and I print the course only after the last reading. Changes are given in KiB, since two decimals of a MiB would blur anything smaller than about 10 KiB. The difference can be negative when memory goes back to the system, so the format always shows the sign.

The control count moves into the loop. If a rebuild left 699 controls after 400 commands and a later sort restored all 700, the present check would see 700 and be satisfied. The new one stops at that point with "699 row controls after 400 commands" and exit code 1. It asks nothing new of a correct program, because every command includes a sort and each sort rebuilds all the rows. The count after 200 commands should therefore be the same as after 2,000.

I considered failing the run on the highest reading or on a limit per stretch, and decided against both. Either would be a new target, and I have no basis in the code for choosing its value. The verdict on memory stays the growth from the first sample to the last, so `warm` and `after` now come from the front and back of the samples and keep their meaning. The summary text is untouched and still comes last on standard output, although anything that reads only the first line of the output would have to be adjusted.

A check of this change should confirm three things. A normal run prints ten lines, from 200 to 2000 commands, whose changes add up to the growth in the summary, apart from rounding. Making `residentMiB` return a negative value for a trial must give exit code 1 and no summary. Deleting one row control after the second stretch's commands must name 400 commands in the message.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // A long session in one run: 2,000 sort commands in mixed orders and 2,000
-// copies. Afterwards the scroll box must hold exactly the controls of 140
-// rows, and resident memory after the warm-up may grow by less than 1 MiB.
+// copies, in stretches of 200. After each stretch the scroll box must hold
+// exactly the controls of 140 rows, and resident memory is read; over the
+// whole session it may grow by less than 1 MiB from its value after the
+// warm-up.
 #include "mainunit.h"
 #include "platform/tapplication.h"
 #include "storedcontrols.h"
@@ -16,13 +18,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double residentMiB()
 {
     return testservers::residentKiB(getpid()) / 1024.0;
+}
+
+constexpr int SessionCommands = 2000;
+constexpr int StretchCommands = 200;
+static_assert(SessionCommands % StretchCommands == 0);
+
+struct Sample
+{
+    int commands; // carried out since the warm-up
+    double resident; // MiB, negative when it could not be read
+};
+
+// One line a stretch: growth in every one points to a leak, a single step
+// to a cache or pool that settled late.
+void printCourse(const std::vector<Sample> &course)
+{
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        std::printf("%4d commands: resident %.2f MiB, %+.0f KiB in this stretch\n",
+                    course[i].commands, course[i].resident,
+                    (course[i].resident - course[i - 1].resident) * 1024.0);
+    }
 }
 
 } // namespace
@@ -41,8 +66,8 @@
     stored::CheckBox_Beep(&form)->setChecked(false);
     QWidget *buttons[] = {stored::BitBtn4(&form), stored::BitBtn_Rsort(&form),
                           stored::BitBtn_Gsort(&form), stored::BitBtn_Bsort(&form)};
-    auto session = [&](int commands) {
-        for (int i = 0; i < commands; ++i) {
+    auto session = [&](int first, int commands) {
+        for (int i = first; i < first + commands; ++i) {
             QTest::mouseClick(buttons[(i * 7 + i / 4) % 4], Qt::LeftButton);
             auto *value = stored::ScrollBox1(&form)->Client()->findChild<QWidget *>(
                 QStringLiteral("Label4_Name%1").arg(1 + (i * 37) % 140),
@@ -51,16 +76,27 @@
             QCoreApplication::processEvents();
         }
     };
-    session(200); // warm-up: caches, allocator pools
-    const double warm = residentMiB();
-    session(2000);
-    const double after = residentMiB();
-
-    if (stored::ScrollBox1(&form)->ControlCount() != 700) {
-        std::fprintf(stderr, "bench_soak: %d row controls after the session\n",
-                     stored::ScrollBox1(&form)->ControlCount());
+    std::vector<Sample> course;
+    course.reserve(SessionCommands / StretchCommands + 1); // no allocation while measuring
+    session(0, 200); // warm-up: caches, allocator pools
+    course.push_back({0, residentMiB()});
+    for (int done = StretchCommands; done <= SessionCommands; done += StretchCommands) {
+        session(done - StretchCommands, StretchCommands);
+        course.push_back({done, residentMiB()});
+        const int controls = stored::ScrollBox1(&form)->ControlCount();
+        if (controls != 700) {
+            std::fprintf(stderr, "bench_soak: %d row controls after %d commands\n", controls, done);
+            return 1;
+        }
+    }
+    if (std::any_of(course.begin(), course.end(),
+                    [](const Sample &sample) { return sample.resident < 0; })) {
+        std::fprintf(stderr, "bench_soak: cannot read resident memory\n");
         return 1;
     }
+    const double warm = course.front().resident;
+    const double after = course.back().resident;
+    printCourse(course);
     std::printf(
         "soak, 2000 sorts and 2000 copies: resident %.2f MiB after warm-up, %.2f MiB after; "
         "growth %.2f MiB (target below 1 MiB); 700 row controls\n",
